When no browser takes an address, the dialog only lets the user copy the address or close the box. If the cause was temporary, such as a default browser that has just been set, the user must still paste the address by hand or go back and repeat the search.

Please let the user try the browser again from this dialog. If the address is taken, the dialog should close. If not, it should stay open, and its heading should tell how many retries have failed, so that each press has a visible result. Copying and closing stay as they are.

The dialog is a dead end for the browser. Its heading says 未能打开浏览器，请手动访问：, and the two connected buttons are `copy`, which runs `copyAddress`, and `ok`, which runs `accept`. Neither of them asks the system to open the address again. A failure to open can be short-lived, because the user may set a default browser while the box is up. Even then the user has to paste the address by hand or start over from the window that opened the dialog.

What a retry needs is already at hand. `UiServices` declares `openInBrowser`, which takes a `QUrl` and returns false when nothing took the address, and the dialog holds both `services_` and `shown_`. Going through the service rather than calling Qt's desktop services directly matters, because the windows route such requests through that interface so that tests can answer them. `QUrl(shown_)` is a safe way to pass the text on: percent-encoded bytes that do not form UTF-8, as in searches encoded in GBK, stay percent-encoded. A query value of `%C4%E3` therefore still goes out as `%C4%E3`.

On success I call `accept`, the same slot that `ok` uses. Once the system has taken the address, the dialog's message is no longer true, and leaving it open would only make the user dismiss it. The result is the same true that a first attempt would have given, so treating it as final is consistent. The limit is that true only means that something took the address, not that a page has loaded.

On failure the dialog has to show that something happened. The `copied` label looks like a convenient place, but it is there to say whether the copy worked, and overwriting it could hide a message that is still correct. I change the heading instead, since the heading is the text that talks about the browser. A fixed "still failed" sentence would look identical after the second press, so the heading carries the count of failed retries. The count lives in the connected lambda, because no other code needs it.

For example, suppose the service refuses twice and then accepts. Today the heading is 未能打开浏览器，请手动访问： for as long as the dialog is open, and there is nothing to press that would ask the service. With the retry, the heading starts with that same text, becomes 重试 1 次仍未能打开，请手动访问： after the first press and 重试 2 次仍未能打开，请手动访问： after the second, and the third press closes the dialog with the accepted result.

Placement needs some care. The bottom row already holds the `copied` label and two buttons, and the layout uses `SetFixedSize`, so the dialog follows its size hint. A third button there would probably make the box widen as soon as a copy result appears. I put the retry button beside the heading, which is also where the failure is described. It is created before `copy` and `ok`, so Tab reaches it between the address and those two. `copy` keeps its `setDefault(true)`, so it stays the dialog's default button.

The new button and the heading are local pointers captured or used in the constructor, so the class's public members stay as they are. Both get an object name, as the other controls here do, which lets a test find them with `findChild`. The lambda has the dialog as its context object, and the heading is a child of the dialog, so the captured pointer is valid whenever the slot can run.

A test should use a service whose `openInBrowser` answer can be chosen. It should check that the heading has its usual text before any press, that two refusals give the counts 1 and 2 with the dialog still open, and that an accepted retry ends with `QDialog::Accepted`. It should also compare the encoded form of the `QUrl` received with the address given, using a value with GBK bytes. One last case is worth having: after a successful copy, a failed retry must leave the text of `copied` unchanged.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +17,15 @@
 
 // A long address wraps to at most this many lines before the box scrolls.
 constexpr int kMostAddressLines = 6;
+
+// The line above the address. It counts the failed retries: without the count, a
+// second failure would look as if the press had done nothing.
+QString headingText(int failedRetries) {
+  if (failedRetries == 0) {
+    return QStringLiteral("未能打开浏览器，请手动访问：");
+  }
+  return QStringLiteral("重试 %1 次仍未能打开，请手动访问：").arg(failedRetries);
+}
 
 }  // namespace
 
@@ -42,6 +52,11 @@
                                   kMostAddressLines * lineHeight + 8);
   address->setFixedHeight(textHeight + 2 * address->frameWidth());
 
+  auto* heading = makeLabel(this, headingText(0));
+  heading->setObjectName(QStringLiteral("标签链接说明"));
+  // Made before the other buttons, so that Tab reaches it right after the address.
+  auto* retry = makeButton(this, QStringLiteral("按钮重试打开"), QStringLiteral("重试打开"));
+
   copy = makeButton(this, QStringLiteral("按钮复制链接"), QStringLiteral("复制链接"));
   copy->setDefault(true);
   ok = makeButton(this, QStringLiteral("按钮确定"), QStringLiteral("确定"));
@@ -53,13 +68,28 @@
   buttons->addWidget(copy);
   buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(makeLabel(this, QStringLiteral("未能打开浏览器，请手动访问：")));
+  // The retry stands beside the heading: the row below needs its room for the result
+  // of a copy.
+  auto* top = new QHBoxLayout;
+  top->addWidget(heading, 1);
+  top->addWidget(retry);
+  layout->addLayout(top);
   layout->addWidget(address);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(copy, &QPushButton::clicked, this, &AddressDialog::copyAddress);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // QUrl leaves percent-encoded bytes that are not UTF-8 as they are, so the browser
+  // gets the address shown, GBK searches included.
+  connect(retry, &QPushButton::clicked, this, [this, heading, failedRetries = 0]() mutable {
+    if (services_.openInBrowser(QUrl(shown_))) {
+      accept();
+      return;
+    }
+    ++failedRetries;
+    heading->setText(headingText(failedRetries));
+  });
 }
 
 void AddressDialog::copyAddress() {
